When a band is taller than a whole page, its growing text should continue on the following pages. Today this works for just one growing element per band. If a band holds several side by side, a longer second text is cut off wherever the first one ends. A second text in a larger font can also run past the bottom limit. The growing texts of such a band should continue together until the longest is finished, each staying within the room on the page. Such reports may then take more pages. Bands with a single growing text must print as they do now.

When a band does not fit even on a fresh page, `placeBand` splits it, and the split is driven by one element. The loop over `p.wrapped` stops at the first entry whose `grow` is set, and it takes `g` and `total` from that entry. The number of lines per page, the end of the splitting and the height of the last piece then all come from this one text.

The rest of the code does not share that assumption. `measure` raises `p.height` for each element with `grow`, so a long second text is enough to make the band too tall. `emitBand` also cuts each growing text with the same `firstLine` and `lineCount`. The declaration of `Element::grow` promises that such an element may flow onto the next page, with no limit of one per band. Only the split itself looks at a single element.

Take 250 mm free, two growing texts at y 1 with lines of 4 mm, the first with 10 lines and the second with 130. `measure` gives 1 + 520 + 0.5 = 521.5 mm, so the band is split. The present code picks the first text, so `total` is 10 and `done` is floor(249 / 4) = 62. The first piece prints 10 lines of one text and 62 of the other. The loop condition `done < total` is then false, and the remaining 68 lines of the second text are silently lost.

Different line heights cause a second fault. Suppose the first text has 130 lines of 4 mm and the second has 100 lines of 5 mm, both at y 1. The first piece still takes 62 lines of each, but 62 lines of 5 mm need 310 mm and only 249 mm are free below y 1. The second text therefore runs past the bottom limit, where the footer is drawn.

`emitBand` already takes one line range for the whole band, so I let the growing texts advance in step, by the same number of lines per page. The longest text sets `total`, and the text with the least room sets how many lines go on a page. A separate position for each text would fill pages slightly better when fonts differ. However, it would need a different parameter list for `emitBand`, which is declared in the header, and the gain is too small for that.

A text should limit the page only if it really has more lines than fit. `fittingGrowLines` therefore starts from the largest number of lines left and lowers it only for a text whose remaining lines exceed its room. In the first example, the 10-line text fits whole and does not hold back the other. The first piece takes 62 lines, the next takes floor((250 - 1 - 0.5) / 4) = 62, and the last takes 6. All 130 lines are printed, and the last piece is 25.5 mm high.

In the second example the first piece now takes floor(249 / 5) = 49 lines of each text, and so does the next page, since floor(248.5 / 5) is also 49. After 98 lines the first text has 32 left and the second has 2, and both fit. The last piece takes 32 lines, and its height is the larger of 129.5 mm and 11.5 mm. The next band then starts below the taller text instead of overlapping it.

A text that ended on an earlier page needs no special handling in `emitBand`. Calling `mid` with a start at or beyond the end of the list gives an empty list, and the existing `lines.isEmpty()` check skips the item. I add a comment there, because the split now relies on that check. `growPieceHeight` ignores finished texts as well, so one with a large `y` cannot stretch the last piece.

The case with nothing to flow can now be recognised by `total == 0`. This also covers a band whose growing elements have no lines at all. The present code sends such a band through the split path, but it draws the fixed elements once and takes `avail` either way, so the result is the same. The guarantee of at least one line per continuation page stays, and it still ensures that the loop ends when there is hardly any room.

For a single growing text the results have to be identical, including rounding. The first piece does not reserve the 0.5 mm below the text, while the later pieces do, so the fitting function takes that gap as a parameter. It subtracts `y` first and the gap second, in the same order as the present expression. Subtracting the gap from `avail` before the call would be algebraically equal, but it could round differently when the lines fit exactly. The 0.5 becomes a named constant, and `measure` uses the same height function as the split, so the two cannot drift apart.

A caller notices the change only in bands that hold several growing texts and are taller than a page. Such a report can gain pages, which shifts the page numbers after it and increases the number of pages the preview stores. The printed row count is not affected by the extra pieces, because `placeBand` counts the row before it splits the band. Whether any current layout has two growing elements in one band still has to be checked.

A test should use a detail band with two growing fields and join the lines of each field over all pages, expecting the full text with no line missing or repeated. It should run with the longer text in first and in second position, since the present code fails in only one of these orders when the fonts are equal. A second case should use two font sizes and check that no text box passes the bottom limit. A third should place a row after the split one and check that it starts at the end of the last piece. The line counts are best derived from `lineHeightMm`, because real fonts will not give exactly 4 mm.

@@ -39,6 +39,56 @@
     l.color = color;
     l.band = band;
     return l;
+}
+
+// The broken text of a band's elements, as Paginator::measure() keeps it.
+using WrappedTexts = QList<QPair<const Element*, QStringList>>;
+
+// Room left free below a growing text, mm.
+constexpr double kGrowGap = 0.5;
+
+// The height a band needs for `lines` lines of a growing element.
+double growHeight(const Element& e, qsizetype lines)
+{
+    return e.y + lines * lineHeightMm(e.font) + kGrowGap;
+}
+
+// The lines that the longest growing text still has from line `from` on; 0 if none has any.
+int growLinesLeft(const WrappedTexts& texts, int from)
+{
+    int left = 0;
+    for (const auto& [e, lines] : texts)
+        if (e->grow)
+            left = std::max(left, int(lines.size()) - from);
+    return left;
+}
+
+// How many lines from `from` on can be printed in a height of `room` with `gap` kept free below.
+// The growing texts advance together, so the one with the least room decides; a text whose rest
+// fits does not hold back the others.
+int fittingGrowLines(const WrappedTexts& texts, int from, double room, double gap)
+{
+    int fit = growLinesLeft(texts, from);
+    for (const auto& [e, lines] : texts) {
+        if (!e->grow)
+            continue;
+        const int n = std::max(0, int(std::floor((room - e->y - gap) / lineHeightMm(e->font))));
+        if (n < int(lines.size()) - from)
+            fit = std::min(fit, n);
+    }
+    return fit;
+}
+
+// The height of a piece with `count` lines from `from` on; texts that have ended take no room.
+double growPieceHeight(const WrappedTexts& texts, int from, int count)
+{
+    double h = 0.0;
+    for (const auto& [e, lines] : texts) {
+        const int rest = int(lines.size()) - from;
+        if (e->grow && rest > 0)
+            h = std::max(h, growHeight(*e, std::min(count, rest)));
+    }
+    return h;
 }
 
 QString oneLine(QString s)
@@ -177,7 +227,7 @@
             continue;
         QStringList lines = wrapText(elementText(e, row), e.font, e.w);
         if (e.grow)
-            p.height = std::max(p.height, e.y + lines.size() * lineHeightMm(e.font) + 0.5);
+            p.height = std::max(p.height, growHeight(e, lines.size()));
         p.wrapped.append({&e, std::move(lines)});
     }
     return p;
@@ -204,26 +254,19 @@
         m_y += p.height;
         return;
     }
-    // Taller than a whole page: the growing text flows onto the following pages.
-    const Element* g = nullptr;
-    int total = 0;
-    for (const auto& w : p.wrapped)
-        if (w.first->grow) {
-            g = w.first;
-            total = int(w.second.size());
-            break;
-        }
+    // Taller than a whole page: the growing texts flow onto the following pages side by side, by
+    // the same number of lines on each, until the longest one ends.
+    const int total = growLinesLeft(p.wrapped, 0);
     // With nothing to flow, the band is placed once and takes all the room left, so the next band
     // starts a new page.
-    if (!g) {
+    if (total == 0) {
         emitBand(b, row, p, m_y, 0, -1, false, avail);
         m_y += avail;
         return;
     }
-    const double lh = lineHeightMm(g->font);
-    // Whole lines that fit on this page. With 250 mm free, the text at y 1 and lines of 4 mm, that
-    // is 62; 0 if the text starts below the room left.
-    int done = std::max(0, int(std::floor((avail - g->y) / lh)));
+    // Whole lines that fit on this page. With 250 mm free, one text at y 1 and lines of 4 mm, that
+    // is 62; 0 if one of the texts starts below the room left.
+    int done = fittingGrowLines(p.wrapped, 0, avail, 0.0);
     emitBand(b, row, p, m_y, 0, done, false, avail);
     m_y += avail;
     // The rest goes on below the next pages' headers, as far from them as on the first page.
@@ -233,11 +276,10 @@
         avail = bottomLimit() - m_y;
         // At least one line goes on each page, so the loop ends even where there is hardly any
         // room. In the example above, 130 lines split into 62, 62 and 6.
-        const int fit = std::max(1, int(std::floor((avail - g->y - 0.5) / lh)));
-        const int n = std::min(fit, total - done);
+        const int n = std::max(1, fittingGrowLines(p.wrapped, done, avail, kGrowGap));
         // The last piece takes only the height it needs, here 1 + 24 + 0.5 = 25.5 mm, and the next
         // band follows right below it.
-        const double h = std::min(avail, g->y + n * lh + 0.5);
+        const double h = std::min(avail, growPieceHeight(p.wrapped, done, n));
         emitBand(b, row, p, m_y, done, n, true, h);
         m_y += h;
         m_contentOnPage = true;
@@ -246,8 +288,8 @@
 }
 
 // Draws one band, or one piece of a split band, at `top`. `firstLine` and `lineCount` choose the
-// lines of growing text, where -1 means all the rest. `p` must come from measuring this same band,
-// as its broken text is found by the element's address.
+// lines of growing text, the same range in each growing element, where -1 means all the rest. `p`
+// must come from measuring this same band, as its broken text is found by the element's address.
 void Paginator::emitBand(const Band& b, int row, const Placed& p, double top, int firstLine, int lineCount,
                          bool continued, double height)
 {
@@ -291,6 +333,8 @@
                 lines = lines.mid(firstLine, lineCount < 0 ? -1 : lineCount);
                 t.rect = QRectF(x, y, e.w, std::max(e.h, lines.size() * t.lineHeight));
             }
+            // In a split band this also leaves out a growing text that ended on an earlier page
+            // while a longer one beside it goes on.
             if (lines.isEmpty())
                 continue;
             t.lines = lines;
